Building the test archive does more work than its content needs. The test maps examine every pixel of the foreground tiles and the sprites just to punch a regular pattern of transparent holes, and the finished levels, their archive entries and the archive bytes are each deep-copied once when they are handed on, although the source is thrown away right after. This setup runs each time the archive is built, so please make it cheaper. The archive has to stay byte for byte the same, because the replay comparisons depend on the pictures drawn from it.

The cost sits in two kinds of work. The first is per-pixel arithmetic in `Map`: the constructor walks all of `level.foregroundTilesLow.pixels` and evaluates `(i / 16 + i) % 3` for each index, and `sprite()` evaluates a modulo 7 for each pixel of each frame, plus a modulo 16 for each pixel that gets the colour. The second is copying: whole `Level` objects, the entries made from them and the finished archive are all duplicated at the moment their source becomes useless.

The tile loop is the largest single piece. A set of 128 tiles at 256 pixels each has 32768 pixels, and the loop tests them all to change about a third. The pattern is regular, though. Writing an index as `row * 16 + c`, the condition becomes `17 * row + c` divisible by 3, which holds exactly when `c` and `row` leave the same remainder modulo 3. So the holes of a row start at column `row % 3` and repeat every three columns, and I can step straight from hole to hole.

A few values confirm this. In row 0 the present test picks indices 0, 3, 6, 9, 12 and 15, and the stepping loop gives the same columns. In row 1, index 17 gives 1 + 17 = 18, which is divisible by 3, and the new loop starts at column 1, which is index 17 as well. In row 2 the first hole is index 34, since 2 + 34 = 36, and column 2 of that row is the same index. Stopping at column 16 and restarting per row matters, because a single stride of 3 through the whole buffer would reverse the shift between rows.

For sprites, every pixel that is not a hole has the same value within a frame, `(colour + i) % 16`. The vector can therefore be created already filled with that colour, and just the holes need writing. The first hole is the smallest `p` for which `p + i` is a multiple of 7, that is `(7 - i % 7) % 7`. The outer modulo is needed for frames 0, 7 and 14, where the inner expression gives 7 although the first hole is at 0. For frame 1 of a sprite of 16 x 38 pixels, the present loop does its test on 608 pixels and leaves holes at 6, 13, 20 and so on; the new loop starts at 6 and makes 86 writes after the fill.

On the copying side, `return m.level;` names a member of a local object, and the language moves implicitly only when the returned expression is the local itself. So each level function deep-copies the tiles, cells and sprites and then destroys the first set. `Level` has a `noexcept` move constructor that hands over every container, so an explicit `std::move` is enough. It does not block copy elision, because elision does not apply to a member anyway.

`buildArchive()` has the same pattern twice. Inserting the range from `more` copies each name and payload out of a vector that dies at the end of the iteration, and `bytes ? *bytes : Bytes{}` copies the whole archive out of a local optional. Moving the entries one at a time with `push_back` keeps their order, and moving out of `*bytes` keeps the empty result when the build fails. Each `EXPECT_TRUE` check runs before the object it tests is moved from, so their outcome is unaffected.

I also consider building the archive once and sharing it between tests. That would save nothing if each test runs in its own process, which is a common way to run such suites, and it would add shared state. Making the single build cheaper helps in either arrangement. The gain probably remains modest next to starting the tool, so I make no claim about total test time.

What has to be pinned down is that the pixels are identical, since a shifted hole could change a picture's hash. The replay comparisons against kept picture hashes probably catch that already, and those files must not be rewritten for this work. No check needs to change: the same tiles, sprites and entries go into the archive in the same order.

@@ -84,9 +84,11 @@
         level.foregroundTilesLow.pixels = romp::authoring::solidTiles(fgColours);
         // Makes one pixel in three transparent, shifted by one column from row to row: column 0 in
         // the first row, column 1 in the next. Frames then show whether the background comes
-        // through.
-        for (std::size_t i = 0; i < level.foregroundTilesLow.pixels.size(); ++i)
-            if ((i / 16 + i) % 3 == 0) level.foregroundTilesLow.pixels[i] = romp::kTransparent;
+        // through. The first hole of a row is at column row % 3, so the loop steps from hole to
+        // hole and leaves the other pixels alone.
+        std::vector<std::uint8_t>& fgPixels = level.foregroundTilesLow.pixels;
+        for (std::size_t row = 0; row * 16 < fgPixels.size(); ++row)
+            for (std::size_t c = row % 3; c < 16; c += 3) fgPixels[row * 16 + c] = romp::kTransparent;
         level.foregroundTilesLow.attributes.assign(128, 0);
     }
 
@@ -122,13 +124,15 @@
         romp::SpriteSet set;
         set.name = name;
         for (int i = 0; i < frames; ++i) {
-            std::vector<std::uint8_t> pixels(std::size_t{widthBytes} * 8 * height);
+            // The frame starts out filled with its colour, and just the holes are written after that.
+            std::vector<std::uint8_t> pixels(std::size_t{widthBytes} * 8 * height,
+                                             static_cast<std::uint8_t>((colour + i) % 16));
             // Every seventh pixel is transparent, and both the holes and the colour move with the
             // frame number, so two neighbouring frames have different pixels and a wrong animation
-            // step can change a picture's hash.
-            for (std::size_t p = 0; p < pixels.size(); ++p)
-                pixels[p] = (p + static_cast<std::size_t>(i)) % 7 == 0 ? romp::kTransparent
-                                                                       : static_cast<std::uint8_t>((colour + i) % 16);
+            // step can change a picture's hash. The first hole is the smallest p for which p + i
+            // is a multiple of seven.
+            const std::size_t firstHole = (7 - static_cast<std::size_t>(i) % 7) % 7;
+            for (std::size_t p = firstHole; p < pixels.size(); p += 7) pixels[p] = romp::kTransparent;
             set.frames.push_back(romp::authoring::makeFrame(widthBytes, height, std::move(pixels)));
         }
         level.spriteListNames.push_back(name);
@@ -177,7 +181,8 @@
     m.sprite("zb_l", 3, 34, 3, 2);
     m.sprite("zb_r", 3, 34, 3, 3);
     m.sprite("rock", 1, 8, 2, 15);
-    return m.level;
+    // A plain return would copy the level, because it is a member and not the local object itself.
+    return std::move(m.level);
 }
 
 // Level 2 ("lev2"): the start is over a pit, so the hero falls out of the map until the game is over.
@@ -190,14 +195,14 @@
     m.place("bat", 200, 60);
     m.heroSprites();
     m.sprite("bat", 2, 12, 2, 9);
-    return m.level;
+    return std::move(m.level);
 }
 
 // A map with a strip of floor and neither sprites nor placements.
 romp::Level logoPicture() {
     Map m("ortaq", 20, 20);
     m.floor(12, 0, 19);
-    return m.level;
+    return std::move(m.level);
 }
 
 Bytes buildArchive() {
@@ -210,12 +215,15 @@
         // Fatal assertions need a function returning void, so a failure is recorded here and the
         // function goes on; a failed build then returns an empty archive.
         EXPECT_TRUE(more) << error;
-        if (more) entries.insert(entries.end(), more->begin(), more->end());
+        if (more) {
+            // The payloads are handed over, since this list ends with the iteration.
+            for (romp::authoring::DatWriterEntry& entry : *more) entries.push_back(std::move(entry));
+        }
     }
     std::string error;
     auto bytes = romp::authoring::buildDatArchive(entries, &error);
     EXPECT_TRUE(bytes) << error;
-    return bytes ? *bytes : Bytes{};
+    return bytes ? std::move(*bytes) : Bytes{};
 }
 
 // ---- the scripted inputs ----------------------------------------------------------------------
